The build-time check on the collation letter order promises every printable character once, but it only compares the length of the string. A typo that drops one character and doubles another still compiles and silently gives the dropped character a wrong weight. The build should stop when a printable character is missing or repeated, when a capital slips in, or when digits and letters do not close the order in sequence. Comparison results stay as they are.

The static_assert after kWeights says "every printable character once, letters in one case", but its condition is only kLetterOrder.size() == kLast - kFirst + 1 - 26, which is 69. The length says nothing about which 69 characters the string holds. The weights come from kLetterOrder.find(Lower(c)), cast to unsigned char, so a character that is absent does not fail either. In that case find returns npos, and the cast turns npos into 255.

Take a slip in which the semicolon is typed as a second comma, so that the string starts with space, underscore, hyphen, comma, comma, colon. The size is still 69, so the present assertion passes. The semicolon gets weight 255, while z, the last character of the string, has weight 68, and the semicolon therefore sorts after every letter. With the new check, HasEachPrintableOnce returns false for that string, because the comma has a second occurrence, and the build stops. For the string as it stands, the function returns true and kWeights keeps exactly the values it has now.

A second kind of slip keeps the set of characters intact but disturbs their sequence. If the alphabet starts with "bac" instead of "abc", every character is still there once, yet b gets weight 43 and a gets 44. Presence alone cannot catch this, so I add DigitsThenLettersLast, which walks the last 36 places and expects 0 to 9 and then a to z. For the swapped string it finds b at place 43, where it expects a, and returns false. Because these characters must fill the end of the string, it also catches a symbol that has strayed behind the digits.

I keep the size condition, because the other two checks do not cover a foreign character such as a tab among the symbols. Presence of all the lower-case forms together with the right size would in fact imply that nothing is repeated. I still test for repetition and for capitals directly, so that the function means what its name says without leaning on another assertion. Three separate assertions also let each message name the property that is broken. Checking inside CompareAsciiTexts at run time would be the wrong place: the string is a constant, so a mistake in it belongs to the build, and collation.cpp calls that function for ordinary comparisons.

The sequence of the punctuation and symbols stays a matter for review. The only way to assert it here would be to write the same string a second time, which proves little. The comment on kLetterOrder says what the assertions check, so that nobody takes them for a full proof of the collators' order. Both helpers need only string_view::find, size and indexing, which are constexpr and sit within what the file already includes. DigitsThenLettersLast returns false for a string shorter than 36 characters, so the subtraction cannot wrap around.

Since no result changes, existing tests should hold as they are. A run-time test can usefully pin that ";" sorts before "a" and that "9" sorts before "a". The assertions themselves cannot be exercised by a passing test. The way to try them is to put each of the two slips into kLetterOrder by hand and confirm that the compiler stops with the matching message.

@@ -6,13 +6,38 @@
 namespace {
 
 // Printable ASCII in the collators' letter order, each letter once in lower case: spaces and
-// punctuation, symbols, currency, digits, letters.
+// punctuation, symbols, currency, digits, letters.  The static assertions after kWeights check that no
+// character is missing or repeated and that the digits and letters come last, in sequence; the order
+// of the punctuation and symbols is theirs to trust.
 constexpr std::string_view kLetterOrder =
     " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$0123456789abcdefghijklmnopqrstuvwxyz";
 
 constexpr char kFirst = ' ', kLast = '~';
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether ORDER holds every printable character exactly once, but for the capitals, which it must not hold.
+constexpr bool HasEachPrintableOnce(std::string_view order) {
+  for (char c = kFirst; c <= kLast; ++c) {
+    const std::size_t place = order.find(c);
+    const bool found = place != std::string_view::npos;
+    if (found != (c == Lower(c))) return false;
+    if (found && order.find(c, place + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether ORDER ends with the digits from 0 to 9 and then the letters from a to z.
+constexpr bool DigitsThenLettersLast(std::string_view order) {
+  constexpr std::size_t kCount = 10 + 26;
+  if (order.size() < kCount) return false;
+  std::size_t place = order.size() - kCount;
+  for (char c = '0'; c <= '9'; ++c)
+    if (order[place++] != c) return false;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (order[place++] != c) return false;
+  return true;
+}
 
 // The letter weight of every printable character (its place in kLetterOrder, one for both cases).
 constexpr std::array<unsigned char, kLast - kFirst + 1> kWeights = [] {
@@ -21,7 +46,9 @@
     weights[static_cast<std::size_t>(c - kFirst)] = static_cast<unsigned char>(kLetterOrder.find(Lower(c)));
   return weights;
 }();
-static_assert(kLetterOrder.size() == kLast - kFirst + 1 - 26, "every printable character once, letters in one case");
+static_assert(kLetterOrder.size() == kLast - kFirst + 1 - 26, "one place per printable character, letters in one case");
+static_assert(HasEachPrintableOnce(kLetterOrder), "every printable character once, letters in lower case only");
+static_assert(DigitsThenLettersLast(kLetterOrder), "digits and then letters at the end, each run in sequence");
 
 template <typename Char>
 bool Printable(const Char* s, std::size_t n) {
